When a connection fails over TLS, the error built by connectionFailure names the certificate as the likely cause and loses the reason that the caller passed in. A log or a dialog therefore cannot show what actually went wrong. Make a given reason readable from the error's user info under FailureReasonKey, for TLS failures and other connection failures alike. The descriptions must stay as they are.

connectionFailure takes a reason, but it only uses it to build the description. When tls is true, the first branch appends the certificate hint and the reason is never looked at again. When tls is false, a non-empty reason is appended after the text. So the TLS case, where the hint is only a guess ("possibly a bad/expired/self-signed certificate"), is the one where the concrete reason disappears. The underlying error may still carry some detail, but the caller passed the reason separately and should be able to get it back.

I could append the reason to the TLS text, but that changes a translated message users already see and makes a long sentence longer. The better place is the user info, because HTTPRequestError already declares FailureReasonKey for this kind of detail. I want the key set for both kinds of failure. Otherwise code that reads it would first have to find out whether TLS was involved, and for a plain failure it would have to cut the reason out of a translated description.

withText has no parameter for further user info, and its signature is used by several callers, so I leave it alone. Instead, a small file-local helper, withFailureReason, takes a finished error and a reason. It copies the user info, inserts the reason and builds an Error with the same domain and code. The description is stored in the user info under its own key, so copying the map carries it over, and the underlying error comes along in the same way. connectionFailure still goes through withText and only wraps the result, so the statement about that in the opening comment stays true. I add a sentence there about the recorded reason, and I reword the comment that says a TLS failure drops it.

Take tls true and the reason "Host name mismatch". Today the description is "A connection failure occurred: SSL problem (possibly a bad/expired/self-signed certificate)", and "Host name mismatch" is not taken from the argument at all. Afterwards the description is the same, and FailureReasonKey holds "Host name mismatch". With tls false and the reason "Connection refused", the description is "A connection failure occurred: Connection refused" both before and after, and the key now holds "Connection refused" as well.

An empty reason, which is also the default argument, returns the error from withText untouched, so a reader can take the presence of the key to mean that there is something to show. One effect is noticeable: Error compares its user info too, so two TLS failures that differ only in their reason no longer compare equal, which seems right to me. A test should pin down the key and the unchanged description for both values of tls, the missing key for an empty reason, and that the code and the underlying error survive when a reason is given.

@@ -3,7 +3,8 @@
  * errors are function-local statics, each built with its translated text on its first call, and
  * every later call returns that same object. The other builders make a fresh Error on each call.
  * withText puts a given underlying error into the user info, and connectionFailure and
- * refusedHeader pass through withText.
+ * refusedHeader pass through withText. connectionFailure also records a given reason in the user
+ * info, for TLS failures and others alike.
  */
 #include "http/HTTPRequestError.h"
 
@@ -21,6 +22,18 @@
 Error shared(int code, const char *text)
 {
     return Error::withDescription(HTTPRequestError::Domain, code, tr(text));
+}
+
+// The given error with the reason added to its user info under the failure-reason key. The domain,
+// the code and the other details, the description among them, are carried over.
+Error withFailureReason(const Error &error, const QString &reason)
+{
+    // An empty reason adds no key, so a key that is present always has something to show.
+    if (reason.isEmpty())
+        return error;
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(HTTPRequestError::FailureReasonKey, reason);
+    return Error(error.domain(), error.code(), userInfo);
 }
 
 } // namespace
@@ -59,13 +72,15 @@
 Error HTTPRequestError::connectionFailure(const Error &underlying, bool tls, const QString &reason)
 {
     QString text = tr("A connection failure occurred");
-    // A TLS failure gets the certificate hint and drops any reason, e.g. "A connection failure
-    // occurred: SSL problem (possibly a bad/expired/self-signed certificate)".
+    // The text of a TLS failure gets the certificate hint in place of any reason, e.g. "A connection
+    // failure occurred: SSL problem (possibly a bad/expired/self-signed certificate)".
     if (tls)
         text = tr("%1: SSL problem (possibly a bad/expired/self-signed certificate)").arg(text);
     else if (!reason.isEmpty())
         text = tr("%1: %2").arg(text, reason);
-    return withText(ConnectionFailure, text, underlying);
+    // The user info keeps the reason in both cases, so that a caller can read it without taking
+    // the translated text apart.
+    return withFailureReason(withText(ConnectionFailure, text, underlying), reason);
 }
 
 Error HTTPRequestError::withText(Code code, const QString &description, const Error &underlying)
